When two DWG streams differ in a way the item texts do not show, such as a late digit of a double, `sameDwgBytes` names a later item or prints `<end>` for both sides. The failure should name the item whose bytes differ first, and say so when both sides read alike.

`sameDwgBytes` decides equality on the bytes, but it then finds the difference by comparing the texts of the items. Those texts are descriptions and can lose detail: a double is probably printed with the stream's default six significant digits, and a byte block probably by its size only. Two different items can therefore have the same text, and the `while` loop walks past the real difference.

Take a stream that holds one double, 1.0 expected and 1.0000001 actual. Both probably read `Double 1`, so the loop ends with `i` at 1 and the message says the streams differ at item 1 of 1, with `<end>` on both sides. If a later item differs visibly, the message blames that one instead, which is worse because it looks plausible. With the new lines, the streams first differ at byte 1, just after the type tag. No whole item ends by then, so `i` stays 0. The message shows `Double 1` on both sides and adds that item 0 reads the same in both and that the streams part at byte 1.

Printing more digits would be the obvious alternative, but `dwgItemTexts` is also used directly by tests, and its texts would change under them. It would also leave byte blocks of equal length looking alike. I prefer to take the position from the bytes: `std::mismatch` gives the first differing offset, and the items of the expected stream that end at or before that offset are the same in both streams. The existing text and its order stay, and the extra clause appears only when the two texts at `i` are equal.

The text comparison stays in the loop for an actual stream that does not decode, whose list does not line up with the expected items. When one stream is the start of the other, the offset is the shorter length, so five items against their first three still give 3. If the expected stream is refused, the count is 0 and the report starts at item 0. A test should pin down the near-equal doubles, alone and followed by a visibly different item, as well as the shortened stream.

@@ -219,6 +219,18 @@
 // The largest size_t, which no item's index reaches, so a walk given it edits nothing.
 constexpr size_t kNoItem = static_cast<size_t>(-1);
 
+// Counts the items that end within the first size bytes of a stream; 0 when the filer refuses it.
+size_t itemsWithin(const std::vector<uint8_t>& bytes, size_t size) {
+    ZkDbDwgFiler in;
+    if (in.setBytes(bytes) != Zkad::eOk) return 0;
+    size_t count = 0;
+    ZkDb::DwgItemType type{};
+    while (in.peekItemType(&type) && copyItem(type, in, nullptr, nullptr, {}) &&
+           bytes.size() - in.unreadBytes() <= size)
+        ++count;
+    return count;
+}
+
 // Joins at most four items starting at from. Of six items, from 4 gives items 4 and 5, and from 6
 // gives "<end>".
 std::string listItems(const std::vector<std::string>& items, size_t from) {
@@ -235,15 +247,23 @@
     // The bytes alone decide equality; the texts below are made only to describe a difference.
     if (expected == actual) return ::testing::AssertionSuccess();
     const std::vector<std::string> a = dwgItemTexts(expected), b = dwgItemTexts(actual);
-    // Finds the first item whose text differs. When one stream is the start of the other, the
-    // count stops at the shorter one's length: with 5 items expected and the first 3 of them
-    // actual, it is 3 and the actual side reads "<end>".
+    // Finds the first item whose bytes differ, as different items can have the same text. The
+    // texts still count for an actual stream that does not decode. When one stream is the start of
+    // the other, the count stops at the shorter one's length: with 5 items expected and the first
+    // 3 of them actual, it is 3 and the actual side reads "<end>".
+    const size_t at = static_cast<size_t>(
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first -
+        expected.begin());
+    const size_t same = itemsWithin(expected, at);
     size_t i = 0;
-    while (i < a.size() && i < b.size() && a[i] == b[i])
+    while (i < same && i < a.size() && i < b.size() && a[i] == b[i])
         ++i;
-    return ::testing::AssertionFailure()
-           << "DWG streams differ at item " << i << " (of " << a.size() << " expected, " << b.size()
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "DWG streams differ at item " << i << " (of " << a.size() << " expected, " << b.size()
            << " actual): expected " << listItems(a, i) << "; actual " << listItems(b, i);
+    if (i < a.size() && i < b.size() && a[i] == b[i])
+        result << "; item " << i << " reads the same in both, the streams part at byte " << at;
+    return result;
 }
 
 std::vector<std::string> dwgItemTexts(const std::vector<uint8_t>& bytes) {
